The holiday editor accepts a name made only of spaces, so the holiday ends up with no readable name, and it keeps stray blanks around a real one. OK should refuse a blank name like an empty one and save other names without their surrounding spaces and tabs.

OnOK reads the text of IDC_HOLIDAY_NAME into name and tests only name.IsEmpty(). That test catches a field with no characters, but three spaces are a non-empty string, so the IDS_MUST_HAVE_NAME message does not appear and OK carries on. DlgEditHoliday is documented to write the name into the holiday on OK, so a holiday can end up with a name that nobody can read. Blanks typed before or after a real name pass the same test and stay in it.

I clean the text between GetDlgItemText and the IsEmpty test. A blank name then becomes an empty string and takes the existing refusal, with the same message and the same FocusItem call, so I need no second condition and no new text. A separate test for blank names would reject the three spaces but would still let padded names through. The cleaning goes into a small function in edit_holiday_detail, next to kKinds. It copies the CString into a std::string and finds the first and last characters that are neither a space nor a tab. If there is no such character, it returns an empty CString.

With the field holding three spaces, the present code sees a text of length 3 and accepts it. With the change, name is empty and the warning appears. With two spaces, "New Year" and one more space, the present code keeps all eleven characters, while the new code keeps the eight of "New Year". The blank between the two words stays, because only the ends are cut.

One effect reaches existing data: a holiday whose stored name already has outer blanks loses them when the user opens it and confirms with OK. I think that is what a user expects, and Cancel is not involved. The refused text stays in the field, since I change only the local copy. A test should pin down a name of spaces and tabs being refused with the holiday untouched, a padded name being saved without its padding, and a name with an inner space being saved as typed.

@@ -6,6 +6,8 @@
  * OnInitDialog ends and once OK or Cancel begins closing.
  */
 #include "manage/diary/DlgEditHoliday.h"
+
+#include <string>
 
 #include "core/KiroServices.h"
 #include "core/VSetup.h"
@@ -18,6 +20,18 @@
 namespace edit_holiday_detail {
 
 constexpr int kKinds = 4;
+
+// The name without the spaces and tabs around it; empty when it holds nothing else.
+static CString WithoutOuterBlanks(const CString& name)
+{
+    const char* const blanks = " \t";
+    const std::string typed = (LPCTSTR)name;
+    const size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return CString();
+    const size_t last = typed.find_last_not_of(blanks);
+    return CString(typed.substr(first, last - first + 1).c_str());
+}
 
 } // namespace edit_holiday_detail
 
@@ -118,6 +132,8 @@
     TakePickerDate();
     CString name;
     GetDlgItemText(IDC_HOLIDAY_NAME, name);
+    // Blanks around the name are no part of it, and blanks alone are no name.
+    name = WithoutOuterBlanks(name);
     if (name.IsEmpty()) {
         KiroApp().MessageBox1(IDS_MUST_HAVE_NAME, "holiday", MB_OK | MB_ICONWARNING);
         FocusItem(IDC_HOLIDAY_NAME);
